A skin can give each palette role just one colour, which goes to active, inactive and disabled widgets alike. Disabled window, view and button text is then always computed as a halfway blend, so a skin author cannot correct a blend that reads badly or give inactive windows their own look. Let a `color` element carry an optional `group` attribute of `Active`, `Inactive` or `Disabled`. A grouped colour should win over an ungrouped one wherever it stands in the file, and an unknown group should be passed over. Skins without the attribute must look as they do now.

Today each `color` element ends in `palette.setColor(entry.role, colour)`, the overload without a colour group, so one value lands in active, inactive and disabled at once. After the loop, the three roles in `textRoles` have their disabled colour overwritten with `halfway` between the active text and the active face. A skin therefore has one value per role and no say over the disabled text of those three.

That blend is a sensible default, but it is only arithmetic. With a dark face and mid-toned text, the midpoint can be too close to the face to read, and the author's only remedy is to change the enabled colour as well. Inactive windows have the same limit, because nothing in the format separates them from active ones. `QPalette` already models this distinction, so the gap is in what the loader reads.

An optional `group` attribute on the existing element is the smallest extension of the format. The alternative is a set of extra role names such as a disabled variant of `Text`, but that would multiply the `roleNames` table by the number of groups and mix two concepts in one string. A separate attribute keeps `roleNames` as it is and needs only a three-row table of group names beside it.

The attribute cannot simply be passed to `setColor` inside the loop, because the result would depend on document order. If a disabled `Text` colour comes first and the plain `Text` colour second, the plain one writes all groups and wipes out the specific one. The file already avoids this kind of dependence for the blend, which runs after the loop because a text colour may come before its face. Grouped colours deserve the same treatment.

So I gather the accepted elements into a local vector of `SkinColour` and build the palette once the document has been read. `layColours` makes one pass for the entries whose group is `QPalette::All`, a second pass for the entries that name a group, and then derives whatever disabled text is still open. Within each pass the file order is kept, so if a role is given twice in the same way, the later value still wins, as it does now.

The derivation needs to know what the skin actually said, and the finished palette cannot tell it. After the first pass every role has some disabled colour, either from the starting palette or from an ungrouped element. Comparing the disabled and active values would be a guess, and it would fail for a skin that deliberately sets both to the same colour. Asking the vector through `givesDisabled` answers the question directly.

There is a related choice about the face used in the blend. If the skin gives a disabled `Button` but no disabled `ButtonText`, the text is drawn on the disabled face, so blending towards the active face would be wrong. I blend towards the disabled face in that case only. Always using the disabled face would be simpler, but when a skin does not mention the face at all, the starting palette may hold different active and disabled faces, and existing skins could then shift slightly.

Take a skin with `Window` at #202020, `WindowText` at #ffffff and then `WindowText` with `group="Disabled"` at #707070. Under the present lines the attribute is ignored, so the last element replaces the white in all groups: active text becomes #707070, and disabled text becomes (112 + 32) / 2 = 72 per channel, which is #484848. Under the new lines active and inactive text stay #ffffff and disabled text is #707070.

If the two `WindowText` elements are swapped, the present code ends with white active text and a disabled value of (255 + 32) / 2, which is 143 with integer division, or #8f8f8f. The requested #707070 is lost without any sign. The new code gives the same palette as for the first order, because the ungrouped white is laid down before the grouped grey. An ungrouped skin with black text on a white face still gets 127 per channel.

For the face case, take `Button` at #ffffff, `Button` with `group="Disabled"` at #c0c0c0, and `ButtonText` at #000000. The present lines turn the active button grey as well. The new lines keep the active button white, make the disabled one #c0c0c0, and derive disabled button text as (0 + 192) / 2 = 96 per channel, a midpoint on the face it is really drawn on.

An unrecognised group needs a rule. Treating it as no group would spread a misspelt disabled colour over the enabled controls, which is the worst outcome. Rejecting the skin would be stricter than the treatment of an unknown role, which is silently passed over today. I follow the role's example and skip the element. An empty `group` value counts as unknown too, since only a missing attribute means all groups. The colour is still validated first, so an unreadable colour rejects the skin whatever its group says.

`anyColour` becomes redundant, because an entry reaches the vector exactly when its role and group are both recognised. An empty vector therefore means that there is nothing to apply, and `apply` returns false as before. A skin made up solely of grouped colours is accepted, since each of them is a real colour. The application is still touched only after all these checks, and the comment about earlier good colours now has to speak of the list instead of the local palette.

Callers need no change. `CMainApp` tests the boolean from `apply`, and the window tests load the shipped skins and require success. Those skins probably carry no `group` attribute, which should be confirmed with a quick search, because one that did would start to look different. The format comment in `CSkinLoader.h` stays true but does not mention the attribute, so I describe it in the comment at the top of the implementation for now.

A test should apply a small skin with a disabled text colour in both element orders and compare the active, inactive and disabled values of `QApplication::palette()`. It should also pin the blend towards a disabled face, the skipping of an unknown group, and the unchanged value of 127 for ungrouped black on white. A skin whose single colour names an unknown group should return false and leave the palette alone.

@@ -4,6 +4,9 @@
  * function-local static, so a second skin builds on the original look and not on the first skin,
  * and release() can bring that look back. Colours and style sheet are gathered in locals, and the
  * application is touched after the whole document has been accepted.
+ *
+ * A colour may be meant for one colour group: <color role="Text" group="Disabled">#707070</color>.
+ * The groups are Active, Inactive and Disabled; without the attribute a colour is for all three.
  */
 #include "CSkinLoader.h"
 
@@ -11,13 +14,33 @@
 #include <QDomDocument>
 #include <QFile>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 struct RoleName {
     const char* name;
     QPalette::ColorRole role;
+};
+
+struct GroupName {
+    const char* name;
+    QPalette::ColorGroup group;
+};
+
+// One colour of the skin; the group is QPalette::All when the element names none.
+struct SkinColour {
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group;
+    QColor colour;
+};
+
+const GroupName groupNames[] = {
+    {"Active", QPalette::Active},
+    {"Inactive", QPalette::Inactive},
+    {"Disabled", QPalette::Disabled},
 };
 
 const RoleName roleNames[] = {
@@ -42,7 +65,8 @@
 
 constexpr qint64 largestSkinFile = 256 * 1024;
 
-// Text roles and the face they are drawn on: disabled text is drawn halfway to its face.
+// Text roles and the face they are drawn on: disabled text is drawn halfway to its face, unless
+// the skin gives a disabled colour of its own.
 struct TextOnFace {
     QPalette::ColorRole text;
     QPalette::ColorRole face;
@@ -57,6 +81,43 @@
 QColor halfway(const QColor& from, const QColor& to) {
     return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
                   (from.blue() + to.blue()) / 2);
+}
+
+// Empty when the element names a group that does not exist.
+std::optional<QPalette::ColorGroup> groupOf(const QDomElement& element) {
+    if (!element.hasAttribute("group"))
+        return QPalette::All;
+    for (const GroupName& entry : groupNames)
+        if (element.attribute("group") == QLatin1String(entry.name))
+            return entry.group;
+    return std::nullopt;
+}
+
+bool givesDisabled(const std::vector<SkinColour>& colours, QPalette::ColorRole role) {
+    return std::any_of(colours.begin(), colours.end(), [role](const SkinColour& entry) {
+        return entry.role == role && entry.group == QPalette::Disabled;
+    });
+}
+
+// Colours for all groups go first and those for one group over them, so the order in the file
+// does not decide between the two.
+void layColours(QPalette& palette, const std::vector<SkinColour>& colours) {
+    for (const SkinColour& entry : colours)
+        if (entry.group == QPalette::All)
+            palette.setColor(entry.role, entry.colour);
+    for (const SkinColour& entry : colours)
+        if (entry.group != QPalette::All)
+            palette.setColor(entry.group, entry.role, entry.colour);
+    // Black text on a white face gives (0 + 255) / 2 = 127 in each channel, a middle grey.
+    for (const TextOnFace& pair : textRoles) {
+        if (givesDisabled(colours, pair.text))
+            continue;
+        const QPalette::ColorGroup faceGroup =
+            givesDisabled(colours, pair.face) ? QPalette::Disabled : QPalette::Active;
+        palette.setColor(QPalette::Disabled, pair.text,
+                         halfway(palette.color(QPalette::Active, pair.text),
+                                 palette.color(faceGroup, pair.face)));
+    }
 }
 
 // Empty until apply() first accepts a root element, which is how release() knows that there is
@@ -80,9 +141,8 @@
 
     if (!startingPalette())
         startingPalette() = QApplication::palette();
-    QPalette palette = *startingPalette();
+    std::vector<SkinColour> colours;
     QString styleSheet;
-    bool anyColour = false;
     for (QDomElement child = document.documentElement().firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
         if (child.tagName() == "styleSheet") {
@@ -93,27 +153,24 @@
             continue;
         const QColor colour(child.text().trimmed());
         // One unreadable colour rejects the whole skin, even when earlier ones were good; those
-        // went into the local palette alone.
+        // went into the local list alone.
         if (!colour.isValid())
             return false;
-        // A colour is the skin's active and inactive look; disabled text is derived below,
-        // or disabled controls would look like enabled ones.
+        // An unknown group is passed over like an unknown role; taken for all groups, a misspelt
+        // "Disabled" would recolour the enabled controls.
+        const std::optional<QPalette::ColorGroup> group = groupOf(child);
+        if (!group)
+            continue;
         for (const RoleName& entry : roleNames)
-            if (child.attribute("role") == QLatin1String(entry.name)) {
-                // Without a colour group this sets active, inactive and disabled alike, so the
-                // disabled text roles must be overwritten after the loop.
-                palette.setColor(entry.role, colour);
-                anyColour = true;
-            }
+            if (child.attribute("role") == QLatin1String(entry.name))
+                colours.push_back({entry.role, *group, colour});
     }
-    if (!anyColour)
+    if (colours.empty())
         return false;
-    // Runs after the loop because a text colour may come before its face in the file. Black text
-    // on a white face gives (0 + 255) / 2 = 127 in each channel, a middle grey.
-    for (const TextOnFace& pair : textRoles)
-        palette.setColor(QPalette::Disabled, pair.text,
-                         halfway(palette.color(QPalette::Active, pair.text),
-                                 palette.color(QPalette::Active, pair.face)));
+    // Runs after the loop because a text colour may come before its face in the file, and a
+    // colour for one group before the colour for all of them.
+    QPalette palette = *startingPalette();
+    layColours(palette, colours);
     QApplication::setPalette(palette);
     // A skin without a style sheet passes an empty string here, which clears the sheet of the skin
     // before it.
